The fuzz target checks the extension's search less widely than the extension can be asked to search. A replacement is tried only where the walk finds a match, only with "<>" and only into an empty answer. Matches are read back by index but never visited through the list's own ForEach. No search is ever asked to stop. Please have the target also cover replacements by nothing and by a longer text, replacements where the walk finds nothing or fails, visits cut short, answers built on what a stopped search left, and a whole-input match stopped before it starts.

CheckWalk compares the extension with DocumentedWalk, and the comparison itself is sound. What is narrow is the set of calls it makes. It calls RegexSearch_FindAll twice, the second time into the room of the first, and reads the list with At, in order and then by jumps. After that it calls RegexSearch_Replace once, with "<>" and an empty RegexAnswer as the room.

The first gap is the early return. When status is not 1, CheckWalk leaves the function inside its first round, so RegexSearch_Replace never runs on an input without a match, nor on one where the walk meets a limit. The header promises 0 and -1 there, and no text with -1. A replacement that meets its limit after several matches could have half of its text built already, and that is the case where a leftover text would matter.

The second gap is the replacement text. With "<>" the result grows by one byte for each one-byte match and shrinks by one for each three-byte match, and that is about all the variety there is. Deleting every match, or putting a much longer text in its place, changes how much room the result needs. An error in that arithmetic could survive every input the fuzzer finds today.

The third gap is the room. RegexSearch_Replace is documented to write into the text of the room it is handed, yet the target always hands it an empty one. RegexMatchList also offers ForEach, which reads the list with a cursor of its own and ends when the visitor answers false. At has its marks and its remembered position checked, while ForEach has nothing checked.

The last gap is the stop. Every RegexStop in these checks stays unrequested. The header says that a stopped MatchWhole answers -1, and that a run whose stop is requested before it starts ends with kRegexRunStopped. So I can test a stop without a second thread or a signal: I set requested, make the call and clear it again. Signalling a thread halfway through a run would make the target depend on timing, and a fuzz target has to give the same result for the same bytes.

For a stopped FindAll or Replace I do not check the answer itself. The header calls the answer of a walk stopped by a signal of no use, and I would rather not pin a status that it does not spell out for these two. What must hold is that the answer remains a valid room. A worker that reuses its answers would hand that one to the next search, so the next search into it has to be exactly right.

CheckWalk therefore makes three rounds instead of two. The first two do what they do now, and the third first runs a FindAll with the stop requested, clears the flag and then searches into what came back. A status other than 1 now continues to the next round instead of returning, so those inputs get the same reuse, and they also reach the replacements afterwards. The checks of the status, of the empty list and of the count stay as they are.

CheckVisits takes the number of matches to visit. Its visitor compares each match, aborts if it is called again after answering false, and finally the number visited has to equal the number asked for. I call it with the full count and with half of it, rounded up. DocumentedWalk answers 1 only when it has collected something, so both numbers are at least one and no visit reads past expected.

Replaced keeps the loop that CheckWalk has now, with the text as a parameter. CheckReplacements goes through kReplacements, where the longest text comes first, so the next result is written into room that held a longer one wherever there is a match. The last text, the present "<>", goes into the room of a replacement that was stopped before it started. Each call has to report the walk's status, a status of 1 requires the exact text, and a status of -1 requires an empty text. For 0 I check only the status, because the header does not say what the text is then.

I considered taking the replacement from the fuzzer's bytes, which would vary it more. That needs another separator in the data, however, and every input saved for this target would then be read differently. The expression up to the first NUL and the input after it are best left alone. Three fixed texts already cover deletion, a short text and a long one.

Take the expression "a" and the input "bab". The documented walk finds one match, from 1 to 2, and the present lines expect "b<>b" and nothing else. With the change the target expects "b<a text longer than most matches>b", then "bb", then "b<>b", the last one after a stopped replacement. With the input "aba" there are two matches, and the list is visited once for both of them and once for only the first.

Now take the same expression with the input "bbb". The walk's status is 0, so today CheckWalk returns in its first round, after a single FindAll and no Replace. With the change it goes through all three rounds, each expecting 0 and an empty list, and then expects 0 from each of the three replacements.

CheckWholeInput gets one more question at its end. After the ordinary answer has been compared, it requests the stop and asks RegexSearch_MatchWhole again, and anything but -1 aborts. This holds when whole is null as well, because the pattern's own first match is then a run that is refused in the same way. The stop is local to the function, so there is no need to clear it.

The cost is more runs for each input: up to three walks and three replacements where there were two and one, apart from the stopped calls, which should return before the library does any work. The small limits set on the expression still bound each match. The comment at the top of the target has to name the new checks, since it is the list of what the target promises. The target is itself a test, so what remains is to run it over whatever inputs are saved for it.

@@ -2,15 +2,18 @@
 // walks over an input: arbitrary bytes as an expression (up to the first
 // NUL) and an input (the rest). The reading stays inside the expression; an
 // expression it lets through never reports a match that starts after its
-// end. Every match the extension's walk keeps, read back in any order, and
-// its replacement are those of the walk the library's documentation shows,
+// end. Every match the extension's walk keeps, read back in any order or
+// visited in turn, and its replacement by nothing, by a short text or by a
+// longer one are those of the walk the library's documentation shows, also
+// in the room an earlier answer or a stopped run left; that is the walk
 // which has the library look over the input again at every start. The
 // whole-input expression compiles whenever the expression does (but where it
 // passes a limit of the library), with the same groups; it matches only to
 // the end of the input and only where the expression matches too, wherever
 // the expression's first anchored match reaches the end, and as the same
 // expression testing for recursion wherever a call could stand; the
-// extension's whole-input answer never contradicts any of that.
+// extension's whole-input answer never contradicts any of that, and is -1
+// when it is asked to stop before it starts.
 #include <pcre.h>
 
 #include <cstddef>
@@ -121,6 +124,61 @@
     return machineCode == 0 && (onTheStack == 0 || backReferences >= 10);
 }
 
+// The texts a match is replaced by, the longest first, so that the room it
+// leaves held more than the next ones need.
+constexpr const char* kReplacements[] = {"<a text longer than most matches>", "", "<>"};
+
+// The first `count` matches (at least one) as the list visits them itself,
+// the visit ended at the last of them.
+void CheckVisits(const RegexMatchList& matches, const std::vector<std::pair<size_t, size_t>>& expected,
+                 size_t count)
+{
+    size_t visited = 0;
+    matches.ForEach([&](const RegexMatch& match) {
+        if (visited == count) std::abort();
+        const auto& [begin, end] = expected[visited];
+        if (match.begin != begin || match.end != end) std::abort();
+        return ++visited < count;
+    });
+    if (visited != count) std::abort();
+}
+
+// `input` with each of `matches` replaced by `text`.
+std::string Replaced(const std::string& input, const std::vector<std::pair<size_t, size_t>>& matches,
+                     const std::string& text)
+{
+    std::string replaced;
+    size_t copied = 0;
+    for (const auto& [begin, end] : matches) {
+        replaced.append(input, copied, begin - copied).append(text);
+        copied = end;
+    }
+    replaced.append(input, copied, std::string::npos);
+    return replaced;
+}
+
+// Each replacement in the room the one before left, the last in the room of
+// one stopped before it started. Each answers as the walk does, and leaves
+// no text half made on an error or limit.
+void CheckReplacements(const RegexExpression& expression, const std::string& input, int status,
+                       const std::vector<std::pair<size_t, size_t>>& expected)
+{
+    RegexStop stop;
+    RegexAnswer answer;
+    for (size_t i = 0; i < std::size(kReplacements); ++i) {
+        const std::string text = kReplacements[i];
+        if (i + 1 == std::size(kReplacements)) {
+            stop.requested = true;
+            answer = RegexSearch_Replace(expression, input, text, std::move(answer), stop);
+            stop.requested = false;
+        }
+        answer = RegexSearch_Replace(expression, input, text, std::move(answer), stop);
+        if (answer.status != status) std::abort();
+        if (status == -1 && !answer.text.empty()) std::abort();
+        if (status == 1 && answer.text != Replaced(input, expected, text)) std::abort();
+    }
+}
+
 void CheckWalk(const std::string& pattern, const std::string& input)
 {
     const auto expression = RegexExpression_Compile(pattern, 0);
@@ -131,28 +189,28 @@
     const int status = DocumentedWalk(*expression, input, expected);
     RegexStop stop;
     RegexAnswer answer;
-    // Twice: the second into the room the first left.
-    for (int round = 0; round < 2; ++round) {
+    // Three times: the second into the room the first left, the third into
+    // the room of a walk stopped before it started.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            stop.requested = true;
+            answer = RegexSearch_FindAll(*expression, input, std::move(answer), stop);
+            stop.requested = false;
+        }
         answer = RegexSearch_FindAll(*expression, input, std::move(answer), stop);
         if (answer.status != status) std::abort();
         if (status != 1 && answer.matches.Count() != 0) std::abort();
-        if (status != 1) return;
+        if (status != 1) continue;
         if (answer.matches.Count() != expected.size()) std::abort();
+        CheckVisits(answer.matches, expected, expected.size());
+        CheckVisits(answer.matches, expected, (expected.size() + 1) / 2);
         for (size_t i = 0; i < expected.size(); ++i) {
             const size_t index = round == 0 ? i : (i * 7 + 3) % expected.size();
             const RegexMatch match = answer.matches.At(index);
             if (match.begin != expected[index].first || match.end != expected[index].second) std::abort();
         }
     }
-    std::string replaced;
-    size_t copied = 0;
-    for (const auto& [begin, end] : expected) {
-        replaced.append(input, copied, begin - copied).append("<>");
-        copied = end;
-    }
-    replaced.append(input, copied, std::string::npos);
-    const RegexAnswer replacement = RegexSearch_Replace(*expression, input, "<>", {}, stop);
-    if (replacement.status != 1 || replacement.text != replaced) std::abort();
+    CheckReplacements(*expression, input, status, expected);
 }
 
 // The first match from the start, run as the extension runs an expression.
@@ -211,6 +269,9 @@
     const int answer = RegexSearch_MatchWhole(whole.get(), pattern, input, stop);
     if (answer == 1 && (found == PCRE_ERROR_NOMATCH || first == PCRE_ERROR_NOMATCH)) std::abort();
     if (answer == 0 && (found >= 0 || firstReachesTheEnd)) std::abort();
+    // Asked to stop before it starts, it cannot say, whatever it said above.
+    stop.requested = true;
+    if (RegexSearch_MatchWhole(whole.get(), pattern, input, stop) != -1) std::abort();
 }
 
 } // namespace
